The tile box tests say little about what the tiles show. After a wheel scroll only one clicked tile has its label read. A data change told from another thread is judged by the fill count alone. A new provider uses the same texts as the one it replaces, so tiles kept from the old one could pass unnoticed.

Check the label of every tile in view in these cases. Also cover data that shrinks under a scrolled box, a list that starts empty and later fills and empties, and a new tile size that changes the columns.

The tile box has one central promise: tile k in view shows the item at the first visible index plus k. The tests touch that promise only at single points. After the wheel scroll, the code around the click reads the label of one tile. The shrink test reads the label of tile 1. The new-provider test reads the label of the tile named by the select event. A box that fills most of its tiles with the wrong index could pass these checks.

The check for a data change told from another thread is weaker still. It stores `provider.fills`, calls `NotifyDataChanged` on a `std::thread` and waits until `provider.fills` is larger. That proves that `FillItem` ran again, but not that the tiles show the current data. The data has not changed at that point either, so even a label check there would say nothing: the right text before the notification is also the right text after it.

The new-provider test has a related blind spot. `first` holds 5 items and `second` holds 7, and both name them "item 0", "item 1" and so on. The final check expects "item 6", which only `second` can supply, so the last tile is well covered. If tiles 0 to 4 were kept from `first` and never refilled, their labels would still read "item 0" to "item 4", and the test could not tell the difference.

The cause is the same in each case: `ItemsProvider` can only produce one series of texts, and it produces it once, in its constructor. I therefore give the provider a word for its texts and an `Assign` function that replaces the data. The word defaults to "item", so every existing construction such as `ItemsProvider provider(50)` keeps its texts. `Assign` deliberately does not notify the box, because some tests notify from the UI thread and one notifies from another thread.

The comparison itself belongs in the fixture. `ExpectTilesShow` reads the first visible index and the element count, asserts that their sum does not exceed the item count, and then compares each label with the provider's own text for that index. The assertion comes first because `TextAt` uses `at`, and a range error there would throw on the UI thread instead of reporting a test failure. I could write a loop in each test instead, but the index arithmetic is exactly what is under test, so I want it in one place.

Take a box scrolled to a first visible index of 6. Today only the clicked tile 4 is compared, with "item 10". With the helper, tile 0 must read "item 6", tile 1 "item 7", and so on through the last tile in view. For the notification from another thread, I first assign 50 items named "renamed" on the UI thread. Tile 0 must then change from "item 6" to "renamed 6" if the first visible index is still 6. A refill with old texts fails, although the fill count grows.

The assignment has to run on the UI thread, because the box reads the provider there and the provider's vector has no lock. Only `NotifyDataChanged` is called from the other thread, which its declaration in `kit/tile_box.h` allows. I keep the existing wait on the fill count, since it is the signal that the posted rebuild has run. The label check follows it in a separate `OnUi` call.

For the new-provider test, `second` becomes a provider of "new" texts. The select handler then runs the full comparison at the moment the event arrives, because that is when the tiles must already be rebuilt. The final expectation changes from "item 6" to "new 6". It is at least as strict as before, and tiles 0 to 4 must now read "new 0" to "new 4" as well.

Shrinking is covered today only while the box performs a fill. The other natural case is a user who has scrolled down when most devices disappear. I scroll a box of 50 items, assign 4 items and notify. Four tiles in three columns make two rows, so the first visible index must return to 0 with 4 tiles present. I wait for that state instead of demanding it at once, because the scroll position probably settles through GTK's own adjustment handling. Pinning the exact moment would test the toolkit more than the box.

The empty list is the opposite boundary. With no items the box must hold no tiles, and `KitTileBoxElementAt` for index 0 must be null. Seven items are then assigned and announced on the UI thread. The header promises that the rebuild happens before `NotifyDataChanged` returns, so I can check the count of 7 directly in the same `OnUi` call. Emptying the list must remove the tiles again, and five items with another word must bring new ones. That last step catches leftovers from the earlier filling.

The tile size is the remaining input to the layout that no case changes after the box is shown. I set tiles of 160 by 60 on a box of 6 items. With a box 360 px wide and a margin of 10, (360 + 10) / 170 gives two columns instead of three. Item 2 therefore moves from the first row to the start of the second. The test compares screen rectangles for this: tile 1 shares the first tile's y, and tile 2 shares its x but lies lower.

The same test reuses `Placements`, which already works out each tile's place from the box's width and the tile size. I reset its counters after the new layout has settled and ask for a repaint, so drawings made at the old size are not counted. I do not check the frames in between. The existing placement test is about the very first drawing, and whether a size change may show a transitional frame is a separate question that I do not want to decide here.

Two cases now need the wheel, so the scrolling moves into a fixture function, `WheelDown`. It turns the wheel eight times over the middle of the box, as the first test does now, and returns the first visible index, or 0 if the box never moved. The callers assert that the result is greater than 0, so the present requirement that the wheel scrolls is kept. The whole-row check after it remains as it is.

The tests that I add clear the provider at the end, as the existing ones do. The providers and the `Placements` object are declared before `Run`, so they outlive the loop even when an assertion ends the driver early. I prefer this set of cases to checks on selection or repeated clicks, because those depend on rules that the header does not spell out. The new expectations follow from the header's description of the box and from what the current tests already establish.

@@ -1,6 +1,7 @@
 // The virtual tile box under the test X server: only the tiles in view exist, the wheel
 // scrolls them, select events carry indexes relative to the first visible tile, and a
-// provider whose data shrinks while the box fills its tiles does no harm.
+// provider whose data shrinks while the box fills its tiles does no harm. After a scroll,
+// a data change, a new provider or a new tile size each tile in view shows its own item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,18 @@
 using test::KitX11Test;
 using test::ScreenRect;
 
-// Items "item 0".."item N-1"; FillItem can shrink the data once, as a list whose devices
-// go away while the box shows them.
+// Items "item 0".."item N-1", or with another word, so that a test can tell new data from
+// old; FillItem can shrink the data once, as a list whose devices go away while the box
+// shows them.
 class ItemsProvider : public KitTileProvider {
  public:
-  explicit ItemsProvider(size_t n) {
-    for (size_t i = 0; i < n; ++i) items_.push_back("item " + std::to_string(i));
-  }
+  explicit ItemsProvider(size_t n, const std::string& word = "item") { Assign(n, word); }
+  // Replaces the data without telling the box (UI thread once a box has the provider).
+  void Assign(size_t n, const std::string& word = "item") {
+    items_.clear();
+    for (size_t i = 0; i < n; ++i) items_.push_back(word + " " + std::to_string(i));
+  }
+  const std::string& TextAt(size_t index) const { return items_.at(index); }
   GtkWidget* MakeItem() override {
     GtkWidget* tile = KitNewListElement();
     EXPECT_TRUE(KitFillBoxFromLayout(tile, "demo/tile.xml"));
@@ -76,6 +82,35 @@
   }
   GtkWidget* Box() { return KitFindControlByName(KitFindForm(id_), "tiles"); }
 
+  // The text of the k-th tile in view (UI thread).
+  std::string LabelAt(size_t k) {
+    return KitGetLabelText(
+        KitFindChildControlByName(KitTileBoxElementAt(Box(), k), "tile_label"));
+  }
+
+  // Each tile in view shows the item at the first visible index plus its own (UI thread).
+  void ExpectTilesShow(ItemsProvider& provider) {
+    const size_t first = KitTileBoxFirstVisibleIndex(Box());
+    const size_t n = KitTileBoxElementCount(Box());
+    ASSERT_LE(first + n, provider.ItemCount()) << "tiles without an item";
+    for (size_t k = 0; k < n; ++k) {
+      EXPECT_EQ(LabelAt(k), provider.TextAt(first + k)) << "tile " << k << " of " << n;
+    }
+  }
+
+  // From the driver thread: turns the wheel down over the box. The first visible index
+  // after it, 0 when the box did not scroll.
+  size_t WheelDown() {
+    const ScreenRect box = RectOf([&] { return Box(); });
+    for (int i = 0; i < 8; ++i) Button(5, box.cx(), box.cy());
+    size_t first = 0;
+    WaitUntil([&] {
+      first = KitTileBoxFirstVisibleIndex(Box());
+      return first > 0;
+    });
+    return first;
+  }
+
   DemoLog log_;
   KitWindowId id_ = 0;
   std::vector<std::pair<int, int>> selects_;  // UI thread
@@ -96,12 +131,9 @@
           EXPECT_EQ(KitTileBoxElementAt(Box(), n), nullptr);
         });
         const ScreenRect box = RectOf([&] { return Box(); });
-        for (int i = 0; i < 8; ++i) Button(5, box.cx(), box.cy());  // wheel down
-        size_t first = 0;
-        ASSERT_TRUE(WaitUntil([&] {
-          first = KitTileBoxFirstVisibleIndex(Box());
-          return first > 0;
-        }));
+        size_t first = WheelDown();
+        ASSERT_GT(first, 0u) << "the wheel did not scroll the box";
+        OnUi([&] { ExpectTilesShow(provider); });
         EXPECT_EQ(first % 3, 0u) << "whole rows";
         std::cout << "screenshot: " << Screenshot(box, "kit_tile_box.png") << std::endl;
 
@@ -132,9 +164,13 @@
         });
         // A data change told from another thread re-fills the tiles on the UI thread.
         int fills = 0;
-        OnUi([&] { fills = provider.fills; });
+        OnUi([&] {
+          fills = provider.fills;
+          provider.Assign(50, "renamed");  // as many items: only the texts differ
+        });
         std::thread([&] { provider.NotifyDataChanged(); }).join();
         EXPECT_TRUE(WaitUntil([&] { return provider.fills > fills; }));
+        OnUi([&] { ExpectTilesShow(provider); });
         OnUi([&] { KitTileBoxSetProvider(Box(), nullptr); });
         std::thread([&] { provider.NotifyDataChanged(); }).join();  // no box: nothing
         OnUi([] {});
@@ -151,11 +187,60 @@
         ASSERT_TRUE(WaitUntil([&] { return KitTileBoxElementCount(Box()) == 2; }));
         OnUi([&] {
           EXPECT_GT(provider.stale, 0) << "the box asked for items that had gone";
-          EXPECT_EQ(KitGetLabelText(KitFindChildControlByName(KitTileBoxElementAt(Box(), 1),
-                                                              "tile_label")),
-                    "item 1");
+          EXPECT_EQ(LabelAt(1), "item 1");
+          ExpectTilesShow(provider);
           KitTileBoxSetProvider(Box(), nullptr);
           EXPECT_EQ(KitTileBoxElementCount(Box()), 0u);
+        });
+      });
+}
+
+// Most devices go while the user has scrolled down: the rows in view are gone, so the box
+// must come back to the items that are left.
+TEST_F(TileBox, DataShrinkingUnderAScrolledBoxShowsTheItemsLeft) {
+  ItemsProvider provider(50);
+  Run([&] { Open(&provider); },
+      [&] {
+        ASSERT_TRUE(WaitMapped([&] { return Box(); }));
+        ASSERT_TRUE(WaitUntil([&] { return KitTileBoxElementCount(Box()) > 0; }));
+        ASSERT_GT(WheelDown(), 0u) << "the wheel did not scroll the box";
+        OnUi([&] {
+          provider.Assign(4, "kept");
+          provider.NotifyDataChanged();
+        });
+        // Four tiles are two rows, which the box shows without scrolling.
+        EXPECT_TRUE(WaitUntil([&] {
+          return KitTileBoxFirstVisibleIndex(Box()) == 0 && KitTileBoxElementCount(Box()) == 4;
+        }));
+        OnUi([&] {
+          ExpectTilesShow(provider);
+          KitTileBoxSetProvider(Box(), nullptr);
+        });
+      });
+}
+
+// A list opened before any device is found: no tiles, then tiles as soon as the data is
+// told, none again when it goes, and no leftovers when other data follows.
+TEST_F(TileBox, AnEmptyListGetsItsTilesWithTheDataAndLosesThemWithIt) {
+  ItemsProvider provider(0);
+  Run([&] { Open(&provider); },
+      [&] {
+        ASSERT_TRUE(WaitMapped([&] { return Box(); }));
+        OnUi([&] {
+          EXPECT_EQ(KitTileBoxElementCount(Box()), 0u);
+          EXPECT_EQ(KitTileBoxElementAt(Box(), 0), nullptr);
+          provider.Assign(7);
+          provider.NotifyDataChanged();
+          EXPECT_EQ(KitTileBoxElementCount(Box()), 7u) << "built before the call returns";
+          ExpectTilesShow(provider);
+          provider.Assign(0);
+          provider.NotifyDataChanged();
+          EXPECT_EQ(KitTileBoxElementCount(Box()), 0u);
+          provider.Assign(5, "later");
+          provider.NotifyDataChanged();
+          EXPECT_EQ(KitTileBoxElementCount(Box()), 5u);
+          ExpectTilesShow(provider);
+          KitTileBoxSetProvider(Box(), nullptr);
         });
       });
 }
@@ -260,11 +345,51 @@
       });
 }
 
+// A new tile size gives the box other columns: in 360 px, tiles of 160 + 10 stand two in a
+// row where three of 100 + 10 stood, and each still shows its item.
+TEST_F(TileBox, ANewItemSizePutsTheTilesInOtherColumns) {
+  ItemsProvider provider(6);
+  Placements placements;
+  Run([&] {
+        Open(&provider);
+        g_signal_connect(Box(), "draw", G_CALLBACK(Placements::OnDraw), &placements);
+      },
+      [&] {
+        ASSERT_TRUE(WaitMapped([&] { return Box(); }));
+        ASSERT_TRUE(WaitUntil([&] { return KitTileBoxElementCount(Box()) == 6; }));
+        OnUi([&] {
+          KitTileBoxSetItemSize(Box(), 160, 60);
+          KitTileBoxRefresh(Box());
+        });
+        Settle();
+        OnUi([&] {
+          placements = Placements{};  // drawings at the old size do not count
+          KitInvalidateControl(Box());
+        });
+        ASSERT_TRUE(WaitUntil([&] { return placements.drawn >= 6; })) << "no tiles drawn";
+        auto place = [&](size_t k) {
+          return RectOf([&] { return KitTileBoxElementAt(Box(), k); });
+        };
+        const ScreenRect first = place(0), second = place(1), third = place(2);
+        EXPECT_EQ(second.y, first.y);
+        EXPECT_GT(second.x, first.x);
+        EXPECT_EQ(third.x, first.x) << "the third tile begins the second row";
+        EXPECT_GT(third.y, first.y);
+        OnUi([&] {
+          EXPECT_EQ(placements.misplaced, 0) << placements.first_misplaced;
+          EXPECT_EQ(KitTileBoxElementCount(Box()), 6u);
+          ExpectTilesShow(provider);
+          KitTileBoxSetProvider(Box(), nullptr);
+        });
+      });
+}
+
 // The device list every second: on the UI thread a new provider is attached, its data
 // change told and the box's select re-announced with -100. The select handler must find
 // the new tiles already built, or the chosen tile loses its frame every second.
 TEST_F(TileBox, ANewProviderAndItsDataChangeRebuildTheTilesBeforeTheNextCallReturns) {
-  ItemsProvider first(5), second(7);
+  // Other texts in the second, so that a tile kept from the first gives itself away.
+  ItemsProvider first(5), second(7, "new");
   size_t tiles_seen = 0;
   std::string label_seen;
   bool announced = false;
@@ -277,6 +402,7 @@
             if (e.lParam != -100) return true;
             announced = true;
             tiles_seen = KitTileBoxElementCount(Box());
+            ExpectTilesShow(second);
             GtkWidget* tile = KitTileBoxElementAt(Box(), e.wParam);
             label_seen = KitGetLabelText(KitFindChildControlByName(tile, "tile_label"));
             return true;
@@ -292,7 +418,7 @@
         ASSERT_TRUE(WaitUntil([&] { return announced; }));
         OnUi([&] {
           EXPECT_EQ(tiles_seen, 7u);
-          EXPECT_EQ(label_seen, "item 6");
+          EXPECT_EQ(label_seen, "new 6");
           KitTileBoxSetProvider(Box(), nullptr);
         });
       });
